The key name tests leave gaps that a change to the key table could slip through. The host scancode test stops at the first code of 255 or more, so a keyboard name listed after the mouse entries goes unchecked, and mouse and joystick codes are not checked there. Names are looked up in the round-trip test only as the table spells them, and one invented name is the only failed lookup. Please check host keys across the whole table, lower-case spellings of every name, near-miss names, and agreement between the table and the public key code constants.

The weakest point is the loop that pairs keyboard names with host scancodes. Its condition is `i < count && table[i].code < 255`, so it ends at the first entry outside the keyboard range. The comment above it admits that this relies on the keyboard entries standing first. Nothing in the loop enforces that order, so a keyboard name appended at the end of the table would have no host key check while the test stayed green.

Suppose a name with code 200 were added after an entry with code 255. Under the present condition the loop ends at 255 and never reaches 200, so a missing host scancode for it goes unnoticed. With the loop running to `count`, the entry with 255 is handled separately and the entry with 200 gets both checks: a host scancode other than 0, and a mapping back to 200. Asserting that the keyboard entries come first would also close the gap, but it would turn a layout habit into a rule. The header only makes order matter for names that share a code.

Once the loop visits every entry, it has to decide what to do with codes of `qzKeys::kKeyboardCount` or more. Skipping them silently would be enough to keep the test valid, but they can carry a useful check. The header documents `HostScancodeForKeyboardCode` as returning 0 when there is no host key, and mouse and joystick codes are not keyboard scan codes. I therefore expect 0 for them. This would catch a lookup that truncates a large code to a byte and answers with some unrelated key. It rests on the documented contract, so large joystick codes should be as safe to pass as 255.

The round-trip test has a different limit. It builds each name from `table[i].name` and looks it up exactly as spelled, which would also succeed with a case-sensitive comparison. The maps are documented to compare names without regard to case, and the header says the BIND command reads the same table, so a player probably types these names in lower case. I want a second lookup for each entry with the name in lower case. For the escape entry, the present lines ask for `QZK_ESCAPE` and get 1; the new lines also ask for `qzk_escape` and must get 1 again.

For the lower-case spelling I use `std::tolower` on a `std::string`, with each character converted through `unsigned char` as that function requires. That brings in `<cctype>` and `<string>`. The second lookup gets its own result variable, starting again from -5. Reusing `code` would hide a lookup that reports success without writing anything, because the right value would already be there from the first call.

The failed lookup uses only `QZK_NOSUCHKEY`, which resembles no real key closely. A lookup that accepted a prefix of a name, or ignored the `QZK_` part, would still reject it. I add `ESCAPE`, `QZK_ESCAP` and `QZK_ESCAPEX`: the prefix missing, the last letter missing and one letter too many. Each attempt starts from a fresh 77, so a value overwritten by one failure is reported against the name that caused it. I stay with variations of one known key because shortening arbitrary names could produce another valid one, as `QZK_F10` and `QZK_F1` would.

The last gap is between the table and the constants in `qzKeys`. The constants are defined separately from the table entries, so either side could move without the compiler noticing. A new test looks up names and compares the results with the constants instead of repeating literals. `QZK_MOUSEEND` is compared with `kMouseStart + kMouseButtonCount`, which is 255 + 8 = 263, so it also ties the button count to the place where the mouse directions begin.

The joystick layout deserves the same treatment, because `JoystickCode` computes codes that the table stores as plain numbers. `QZK_WII1_LEFT` must equal `JoystickCode(1, 0)`, which is 269 + 146 = 415. `QZK_WII_C` must equal `JoystickCode(64, 12)`, which is 269 + 146 * 64 + 12 = 9625. If the block size changed on one side only, both would fail, and the second by a wide margin, because its block number multiplies the error.

I do not assert that every Wii name falls within the first 13 codes of its block. The header describes it that way, but turning it into a rule over the table needs a check of all those names first. Everything here stays inside the tests and uses a plain `qzDI8Input` without calling `Init`, so no devices are opened. The existing round-trip and host key checks all remain.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 TEST(KeyNames, EveryEntryRoundTripsThroughTheInputMaps) {
     size_t count = 0;
@@ -25,6 +27,15 @@
         int32_t code = -5;
         ASSERT_TRUE(FindKeyCode(input, name, code)) << table[i].name;
         EXPECT_EQ(code, table[i].code) << table[i].name;
+        // The lookup ignores case, so the lower-case spelling of every name finds the same code.
+        std::string lower = table[i].name;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        int32_t lowerCode = -5;
+        EXPECT_TRUE(FindKeyCode(input, qzSharedString::FromNarrow(lower.c_str()), lowerCode))
+            << lower;
+        EXPECT_EQ(lowerCode, table[i].code) << lower;
         // A code named twice maps back to its first name.
         if (seen.insert(table[i].code).second) {
             // Only the first entry for a code is compared, as later names for it are not what the
@@ -58,19 +69,47 @@
     for (int32_t unlisted : {0, 84, 85, 238, 254, 282, 864}) {
         EXPECT_EQ(input.KeyNamesByCode.count(unlisted), 0u) << unlisted;
     }
-    int32_t untouched = 77;
-    EXPECT_FALSE(FindKeyCode(input, u"QZK_NOSUCHKEY", untouched));
-    // A failed lookup leaves the caller's value alone.
-    EXPECT_EQ(untouched, 77);
+    // A name has to match as a whole: prefix included, no letter missing and none too many.
+    for (const char16_t* unknown : {u"QZK_NOSUCHKEY", u"ESCAPE", u"QZK_ESCAP", u"QZK_ESCAPEX"}) {
+        int32_t untouched = 77;
+        EXPECT_FALSE(FindKeyCode(input, unknown, untouched))
+            << qzSharedString(unknown).NewNarrow().get();
+        // A failed lookup leaves the caller's value alone.
+        EXPECT_EQ(untouched, 77) << qzSharedString(unknown).NewNarrow().get();
+    }
+}
+
+TEST(KeyNames, TheCodeConstantsAgreeWithTheTable) {
+    qzDI8Input input;
+    struct Case {
+        const char16_t* name;
+        int32_t code;
+    };
+    // QZK_MOUSEEND is the code after the last mouse button, where the mouse directions begin.
+    for (const Case& c : {Case{u"QZK_ESCAPE", qzKeys::kEscape}, Case{u"QZK_TILDE", qzKeys::kGrave},
+                          Case{u"QZK_MOUSESTART", qzKeys::kMouseStart},
+                          Case{u"QZK_MOUSE0", qzKeys::kMouse0},
+                          Case{u"QZK_MOUSEEND", qzKeys::kMouseStart + qzKeys::kMouseButtonCount},
+                          Case{u"QZK_MOUSEAXISEND", qzKeys::kMouseAxisEnd},
+                          Case{u"QZK_WII1_LEFT", qzKeys::JoystickCode(1, 0)},
+                          Case{u"QZK_WII_C", qzKeys::JoystickCode(64, 12)}}) {
+        int32_t code = qzKeys::kNone;
+        EXPECT_TRUE(FindKeyCode(input, c.name, code)) << qzSharedString(c.name).NewNarrow().get();
+        EXPECT_EQ(code, c.code) << qzSharedString(c.name).NewNarrow().get();
+    }
 }
 
 TEST(KeyNames, EveryKeyboardNameHasAHostKeyThatMapsBack) {
     size_t count = 0;
     const qzKeyNameEntry* table = KeyNameTable(count);
-    // Stops at the first code of 255 or more, so it relies on the keyboard's entries standing
-    // first in the table; one placed later would go unchecked.
-    for (size_t i = 0; i < count && table[i].code < 255; ++i) {
+    // Goes through the whole table, so a keyboard name is checked wherever it stands.
+    for (size_t i = 0; i < count; ++i) {
         const int32_t host = qz::platform::HostScancodeForKeyboardCode(table[i].code);
+        if (table[i].code >= qzKeys::kKeyboardCount) {
+            // Mouse and joystick codes are no scan codes, so no host key may answer to them.
+            EXPECT_EQ(host, 0) << table[i].name;
+            continue;
+        }
         // Zero means that the host has no such key.
         ASSERT_NE(host, 0) << table[i].name;
         EXPECT_EQ(qz::platform::KeyboardCodeForHost(host), table[i].code) << table[i].name;
